`sound_calls` exercises only the plain uses of `PlaySound` and `Beep`. `mmsystem.h` also documents what `SND_NOSTOP`, `SND_PURGE`, `SND_ALIAS`, `SND_NODEFAULT`, `SND_RESOURCE` and `SND_ALIAS_ID` do, that an unreadable file is refused, and that `Beep` accepts 37 to 32767 hertz. No mode shows any of this, so a regression there would go unnoticed.

Please add a mode, `sound_calls flags WAVFILE`, that makes such calls and prints one line for each in the format of `calls`: name, result and time in ms. The output of `calls` must keep its lines, names and order, because whatever runs the program may depend on them.

The `calls` mode goes through `make_each_call`, which makes a synchronous, an asynchronous, a looping and an in-memory `PlaySound`, then a null-name `PlaySound`, then `Beep(440, 300)`, then `sound` and `nosound`. With a readable WAV file and a sound server, the `PlaySound` and `Beep` calls are all meant to succeed. The header promises more than that: some flags change whether a sound may start, two name kinds always fail, and `Beep` has a frequency range. None of those promises is exercised in this function.

With a sound server, half of the results worth adding are zeros, and a zero is where a mistake hides easily. If `Beep` accepted 36 hertz, or `SND_NOSTOP` were ignored, the present lines would print exactly what they print now. `Beep(440, 300)` returns 1 whether the range check is right, off by one or missing altogether.

I could append the new calls to `make_each_call`, but `calls` prints a fixed sequence that a test script probably reads by name or by position, so extra lines there could break it. A separate mode named `flags` leaves that output alone. It needs its own branch in `main` before the `initwindow` line, returning 0 just as the `calls` branch does. Without such a branch, the word `flags` would fall through towards the code that starts a sound and a tone.

Each measured `PlaySound`, `PlaySoundA` or `Beep` call now takes two lines, one that sets `start` and one that calls `report`. A dozen more calls written that way would bury the arguments, which are the interesting part. I therefore want two small helpers, `report_play` and `report_beep`, which take the time, make the call and report it. `make_each_call` can use them for its four `PlaySound` calls and its `Beep`. `PlaySoundA` keeps its explicit form, because calling that second entry point is the purpose of its line, and so do `sound` and `nosound`, which return nothing. The labels and arguments stay as they are, and the time is still taken immediately before the call, so `PlaySound-sync` reports the same thing as before.

Order matters in the new sequence, because `SND_NOSTOP` depends on whether something is playing. I start a looping sound first, since a loop cannot run out before the next call, however short the WAV file is. An asynchronous `PlaySound` with `SND_NOSTOP` follows at once and should return 0. `PlaySound(NULL, NULL, SND_PURGE)` then stops the loop and should return 1, and the same file with `SND_NOSTOP` should now return 1. That last call uses `SND_SYNC`, so it has finished playing before anything else starts. Putting a refused call between the loop and the first `SND_NOSTOP` would be a mistake, because the header does not say whether a failed call leaves the earlier sound playing.

The two unsupported name kinds need carefully chosen arguments. `SND_RESOURCE` is 0x00040004 and so contains the `SND_MEMORY` bit, 0x0004. `SND_ALIAS_ID` is 0x00110000 and contains the `SND_ALIAS` bit, 0x00010000. An implementation that tested only the smaller bit would take the name for a memory image or a file name. I therefore pass the real image with `SND_RESOURCE` and the real path with `SND_ALIAS_ID`: a wrong bit test would then play the sound and print 1, whereas a path passed with `SND_RESOURCE` would fail for the wrong reason and hide the error.

`SND_ALIAS` on its own is the positive counterpart: the header says such names are taken as file names, so the WAV path should play and give 1. For the unreadable file I use a name that should not exist in the working directory, combined with `SND_NODEFAULT`, which the header accepts without any effect of its own. The expected result is 0.

For `Beep` I take both ends of the documented range and the values just outside it. With a sound server, 36 should give 0, 37 should give 1, 32767 should give 1 and 32768 should give 0. A duration of 100 ms keeps the mode short, and the printed time also shows the difference, since a refused tone should return at once while an accepted one should take about its duration.

Without a sound server the picture changes: every playing call should report 0, and only the purge line should still report 1, because a null name is documented to return `TRUE`. For that reason the program goes on printing results and does not judge them itself; the expected values depend on the environment, which the caller knows. A test should pin the results by label in both situations. The script that runs the program still has to be extended to use the mode, and that has to be checked separately.

Two comments need attention as well. The usage text at the top must describe `flags`, and the remark above `read_file` says that the image is for `SND_MEMORY`, which becomes too narrow once `SND_RESOURCE` receives it too. If the file cannot be read, the image is null and the `SND_RESOURCE` call becomes a null-name call, which may well print 1. The mode therefore assumes a readable WAV file, as the in-memory line of `calls` already does. The labels contain no spaces, so each output line still splits into three fields.

@@ -4,6 +4,8 @@
 
      sound_calls calls WAVFILE    makes each call once; prints its name, what it returned (-1
                                   for the calls that return nothing) and how long it took in ms
+     sound_calls flags WAVFILE    prints the same for PlaySound's other flags, for names it
+                                  refuses and for Beep at the ends of its range and just past them
      sound_calls return WAVFILE   starts a looping sound and a tone, prints "ready" and returns
                                   from main while both play
      sound_calls exit WAVFILE     the same, ending with exit(0)
@@ -30,7 +32,19 @@
     fflush(stdout);
 }
 
-/* The whole file, for SND_MEMORY; null when it cannot be read. */
+/* Makes one PlaySound call and reports it. */
+static void report_play(const char* call, const char* name, DWORD flags) {
+    double start = now_ms();
+    report(call, PlaySound(name, NULL, flags), start);
+}
+
+/* Makes one Beep call and reports it. */
+static void report_beep(const char* call, DWORD frequency, DWORD milliseconds) {
+    double start = now_ms();
+    report(call, Beep(frequency, milliseconds), start);
+}
+
+/* The whole file, for the calls that pass an image; null when it cannot be read. */
 static char* read_file(const char* path) {
     FILE* file = fopen(path, "rb");
     char* bytes = NULL;
@@ -51,18 +65,13 @@
 static void make_each_call(const char* wave) {
     char* image = read_file(wave);
     double start;
-    start = now_ms();
-    report("PlaySound-sync", PlaySound(wave, NULL, SND_SYNC | SND_FILENAME), start);
-    start = now_ms();
-    report("PlaySound-async", PlaySound(wave, NULL, SND_ASYNC | SND_FILENAME), start);
+    report_play("PlaySound-sync", wave, SND_SYNC | SND_FILENAME);
+    report_play("PlaySound-async", wave, SND_ASYNC | SND_FILENAME);
     start = now_ms();
     report("PlaySoundA-loop", PlaySoundA(wave, NULL, SND_ASYNC | SND_LOOP), start);
-    start = now_ms();
-    report("PlaySound-memory", PlaySound(image, NULL, SND_MEMORY | SND_SYNC), start);
-    start = now_ms();
-    report("PlaySound-null", PlaySound(NULL, NULL, 0), start);
-    start = now_ms();
-    report("Beep", Beep(440, 300), start);
+    report_play("PlaySound-memory", image, SND_MEMORY | SND_SYNC);
+    report_play("PlaySound-null", NULL, 0);
+    report_beep("Beep", 440, 300);
     start = now_ms();
     sound(440);
     report("sound", -1, start);
@@ -72,11 +81,36 @@
     free(image);
 }
 
+static void make_flag_calls(const char* wave) {
+    char* image = read_file(wave);
+    /* The loop still plays when the next call asks not to stop it; after the purge nothing does. */
+    report_play("PlaySound-loop", wave, SND_ASYNC | SND_LOOP);
+    report_play("PlaySound-nostop-busy", wave, SND_ASYNC | SND_NOSTOP);
+    report_play("PlaySound-purge", NULL, SND_PURGE);
+    report_play("PlaySound-nostop-idle", wave, SND_SYNC | SND_NOSTOP);
+    report_play("PlaySound-alias", wave, SND_SYNC | SND_ALIAS);
+    /* Refused. SND_RESOURCE holds SND_MEMORY's bit and SND_ALIAS_ID holds SND_ALIAS's, so each
+       gets a name that would play if only that bit were looked at. */
+    report_play("PlaySound-missing", "no-such-file.wav", SND_SYNC | SND_NODEFAULT);
+    report_play("PlaySound-resource", image, SND_SYNC | SND_RESOURCE);
+    report_play("PlaySound-alias-id", wave, SND_SYNC | SND_ALIAS_ID);
+    /* Beep takes 37 to 32767 hertz. */
+    report_beep("Beep-36", 36, 100);
+    report_beep("Beep-37", 37, 100);
+    report_beep("Beep-32767", 32767, 100);
+    report_beep("Beep-32768", 32768, 100);
+    free(image);
+}
+
 int main(int argc, char** argv) {
     const char* mode = argc > 2 ? argv[1] : "";
     const char* wave = argc > 2 ? argv[2] : "";
     if (strcmp(mode, "calls") == 0) {
         make_each_call(wave);
+        return 0;
+    }
+    if (strcmp(mode, "flags") == 0) {
+        make_flag_calls(wave);
         return 0;
     }
     if (strcmp(mode, "window") == 0) initwindow(120, 80, "sound calls", 0, 0, false, true);
